When the 3DS export gives a geometry, light or camera no record, because its switch is off or it is a light other than point or spot, the nodes below it still name it as their parent. The file then holds no such node, so their place in the hierarchy and the transform above them are lost. The same happens below a marker or empty node that serves as a spotlight's or camera's target. Such a node should be in the file as a dummy object, with its own motion, whenever written motion names it as a parent. Otherwise it should stay out as today.

The walk decides in ExportOneNode what a node becomes. Geometry is written only inside the mGeometries test, cameras only inside the mCamera test, and lights only when mLights is on and the type is ePOINT or eSPOT. A node that fails its test falls through without any record. That is a reasonable choice for the node itself, but it ignores whatever hangs below it.

ParentName makes its own decision and never looks at those tests. It checks the attribute type alone, so any mesh, NURBS, patch, light or camera parent is named by its plain file name. For a parent that ExportOneNode passed over, that name refers to nothing in the file. Keyframer transforms are relative to the parent, so a reader probably places the child as if the missing transform were the identity, or refuses the link.

Collected targets have a related problem. InitWrite puts a spotlight's or camera's target into mTargets when the target is a marker or has no attribute or a null one, and the skip test in ExportOneNode then writes no dummy for it. ParentName still gives a child of that target the name built from DummyName3ds, a dot and the target's file name, and no such dummy exists.

Take a directional light "Sun" with a mesh "Lamp" below it, lights switched on, and assume the renaming leaves both names alone. Today "Lamp" gets the parent "Sun", while the light branch writes nothing for "Sun" because its type is neither point nor spot. With the new code "Lamp" gets "$$$DUMMY.Sun", and an object motion with the instance "Sun" precedes it in the file, carrying the light's translation, rotation and scaling.

The cause is that the question of which record a node gets is answered separately in several places. I therefore put the answer into one function, RecordOf, which takes the node and the three switches and returns the kind of record, with eNONE for a geometry, light or camera that gets none. InitWrite, ParentName, ExportZeqNode and ExportOneNode all ask it. The switches are passed as plain bools because the function sits in the anonymous namespace, and the class declaration does not have to change.

The obvious alternative is to let ParentName climb to the nearest ancestor that has a record. That yields a valid name, but the child's local transform would then apply to the wrong parent, and the skipped node's motion would vanish. Correcting that would mean composing matrices into every child's tracks at every frame. A dummy keeps each node's own curves where they are, and the format already uses dummies for ordinary grouping nodes.

A second alternative is to write a dummy for every node that lacks a record. That would fill the file with pointless objects: a scene of meshes exported with geometry switched off would get one dummy per mesh. Node ids are limited in this format, so I want a dummy only where a motion record needs it as a parent. A directional light without children still leaves nothing in the file.

That need depends on nodes further down, so ExportZeqNode now gathers the nodes in their writing order before it writes any of them. It then goes through that list backwards. Every node comes after its parent in the list, so going backwards meets the descendants first, and a node that is written or needed marks its parent as needed. This handles a chain of several skipped nodes in one pass. It uses no recursion, which matters because trees read from files can be deeper than the call stack allows.

Targets need one extra step. The motion record of a spotlight or camera also holds the parent of its target, and that parent may sit anywhere in the scene. I mark the parents of such targets before the backward pass, so that the marks still travel up to the root. In the backward pass a collected target does not count as written by itself, since its only presence is the target track. It counts as soon as something names it as a parent.

The order of records stays depth first, with children in their own order. ExportOneNode runs for each node in turn, and the dummy for a skipped node follows at that node's position, so it always precedes the records below it. The dummy goes through PutDummy, which holds the lines that the ordinary dummy branch uses today: the same name, instance and unit box. The motion comes from ConvMeshNodeZeqto3DS, which already serves nodes without geometry. I expect it to accept a light or camera just as well, but that still has to be checked.

Root-named nodes need care. With rootCase set, ParentName gives the children of a root-named grouping node either the reference dummy's name or no parent, and that stays. A light, camera or mesh whose name happens to start with the root prefix is different. When it has no record, its children now name its own dummy, and that dummy is written. A collected target with a root name gets no dummy, because motion that asks with rootCase set would not refer to it by that name.

Names work as they do for other nodes. The new dummy's name comes from FileName and is passed to NoteNamed, so a shortened name is reported along with the other renames. A dummy has DummyName3ds as its object name and the node's name as its instance, which matches what ParentName builds. The cut to 20 bytes at the end of ParentName is unaffected. One consequence is that the comment at ParentName's declaration, which describes the rule by type alone, becomes slightly too broad and deserves a later rewording.

Callers will see different output in exactly these cases: additional dummy objects, and parent names with the dummy prefix where a plain name pointed at nothing. When each geometry, light and camera has a record and no collected target has children, RecordOf gives the same answers as the present tests. No dummy is added then, and ParentName returns what it returns now. Each additional dummy does take a keyframer node, so a scene right at the format's limit could now exceed it.

Tests should read the written file back and check the parent links. The main case is a directional light with a mesh below it. Others are a camera with mCamera off above a dummy, two nested meshes with geometry off above a light, and a marker target with a child. A camera whose target sits below a directional light covers the early marking. It is equally important to check that a skipped light without children adds no object, and that a scene without skipped parents keeps its records and their order.

@@ -44,6 +44,39 @@
 // terminator, so a name shorter than the prefix never matches.
 bool StartsWithRootName(const char* name) { return std::strncmp(name, "Zeq_Roo", 7) == 0; }
 
+// The record a node is written as. eNONE is a geometry, light or camera without one: its switch is
+// off, or it is a light of another type than point and spot.
+enum class ENodeRecord { eNONE, eMESH, eOMNILIGHT, eSPOTLIGHT, eCAMERA, eDUMMY };
+
+// The walk, the parent names and the collected targets all ask here, so that they agree on what
+// the file holds.
+ENodeRecord RecordOf(KZeqNode& node, bool geometries, bool lights, bool cameras) {
+    KZeqNodeAttribute* attribute = node.GetNodeAttribute();
+    const int type = attribute ? attribute->GetAttributeType() : -1;
+    if (type == KZeqNodeAttribute::eMESH || type == KZeqNodeAttribute::ePATCH || type == KZeqNodeAttribute::eNURB)
+        return geometries ? ENodeRecord::eMESH : ENodeRecord::eNONE;
+    if (type == KZeqNodeAttribute::eCAMERA) return cameras ? ENodeRecord::eCAMERA : ENodeRecord::eNONE;
+    if (type != KZeqNodeAttribute::eLIGHT) return ENodeRecord::eDUMMY;
+    KZeqLight* light = node.GetLight();
+    if (!lights || !light) return ENodeRecord::eNONE;
+    if (light->GetLightType() == KZeqLight::ePOINT) return ENodeRecord::eOMNILIGHT;
+    if (light->GetLightType() == KZeqLight::eSPOT) return ENodeRecord::eSPOTLIGHT;
+    return ENodeRecord::eNONE;
+}
+
+// Puts the node's motion as a dummy object: object motion named DummyName3ds, with the node's file
+// name as its instance, and a unit box around the origin.
+void PutDummy(KZeqWriter3DS& writer, database3ds* database, KZeqNode* node, const std::string& name) {
+    kfmesh3ds* motion = writer.ConvMeshNodeZeqto3DS(node);
+    if (!motion) return;
+    CopyName3ds(motion->name, sizeof(motion->name), DummyName3ds);
+    CopyName3ds(motion->instance, sizeof(motion->instance), name.c_str());
+    motion->bboxmin = point3ds{-0.5f, -0.5f, -0.5f};
+    motion->bboxmax = point3ds{0.5f, 0.5f, 0.5f};
+    PutObjectMotion3ds(database, motion);
+    ReleaseObjectMotion3ds(&motion);
+}
+
 // The strategy's widths: a node name is cut to 7 bytes, a material name to 12, before a number.
 constexpr int kNodeNameWidth = 10;
 constexpr int kMaterialNameWidth = 15;
@@ -278,10 +311,10 @@
         motion3ds::WidenOverTimeWarps(node->GetCurrentTakeNode(), warpStart, warpStop);
         // Spotlights and cameras are only looked at when their switch is on. Their targets that
         // are markers, or have no attribute, go into mTargets, and ExportOneNode writes no dummy
-        // node for those.
-        const bool spot = mLights && node->GetLight() && node->GetLight()->GetLightType() == KZeqLight::eSPOT;
-        const bool camera = mCamera && node->GetCamera();
-        if (KZeqNode* target = (spot || camera) ? node->GetTarget() : nullptr) {
+        // node for those; ExportZeqNode adds one where a record names the target as a parent.
+        const ENodeRecord record = RecordOf(*node, mGeometries, mLights, mCamera);
+        const bool aimed = record == ENodeRecord::eSPOTLIGHT || record == ENodeRecord::eCAMERA;
+        if (KZeqNode* target = aimed ? node->GetTarget() : nullptr) {
             KZeqNodeAttribute* attribute = target->GetNodeAttribute();
             const int type = attribute ? attribute->GetAttributeType() : KZeqNodeAttribute::eNULL;
             if (type == KZeqNodeAttribute::eMARKER || type == KZeqNodeAttribute::eNULL) mTargets.insert(target);
@@ -394,15 +427,15 @@
     KZeqNode* parent = node ? node->GetParent() : nullptr;
     if (!parent) return std::string();
     std::string name;
-    KZeqNodeAttribute* attribute = parent->GetNodeAttribute();
-    const int type = attribute ? attribute->GetAttributeType() : -1;
-    // Geometry, light and camera parents are named by their file name. A root-named parent, when
-    // rootCase is set, becomes the reference dummy, or no parent when no reference node is made.
-    // Any other parent becomes a dummy: DummyName3ds, a dot, then its file name.
-    if (type == KZeqNodeAttribute::eMESH || type == KZeqNodeAttribute::eNURB || type == KZeqNodeAttribute::ePATCH ||
-        type == KZeqNodeAttribute::eLIGHT || type == KZeqNodeAttribute::eCAMERA)
+    const ENodeRecord record = RecordOf(*parent, mGeometries, mLights, mCamera);
+    // Geometry, light and camera parents with a record are named by their file name. A root-named
+    // parent that is none of these, when rootCase is set, becomes the reference dummy, or no
+    // parent when no reference node is made. Any other parent becomes a dummy: DummyName3ds, a
+    // dot, then its file name. That includes a geometry, light or camera without a record, for
+    // which ExportZeqNode puts the dummy.
+    if (record != ENodeRecord::eNONE && record != ENodeRecord::eDUMMY)
         name = FileName(parent);
-    else if (rootCase && StartsWithRootName(FileName(parent).c_str()))
+    else if (rootCase && record == ENodeRecord::eDUMMY && StartsWithRootName(FileName(parent).c_str()))
         name = mCreateReferenceNode ? std::string(DummyName3ds) + ".RootNod" : std::string();
     else
         name = std::string(DummyName3ds) + "." + FileName(parent);
@@ -412,15 +445,49 @@
 }
 
 void KZeqWriter3DS::ExportZeqNode(KZeqNode* node) {
+    // The nodes in the order they are written, each before those below it.
+    std::vector<KZeqNode*> order;
     std::vector<KZeqNode*> pending{node};
     while (!pending.empty()) {
         KZeqNode* current = pending.back();
         pending.pop_back();
         if (!current) continue;
-        ExportOneNode(current);
+        order.push_back(current);
         // Children are pushed in reverse, so they pop and are written in child order, depth-first:
         // for children A, B, C the stack gets C, B, A, and A goes first.
         for (int i = current->GetChildCount(); i-- > 0;) pending.push_back(current->GetChild(i));
+    }
+
+    // The nodes that motion records name as a parent. The motion of a spotlight or camera also
+    // names its target's parent, which may be anywhere in the scene: those are marked first, so
+    // that the pass below carries them up.
+    std::unordered_set<const KZeqNode*> parents;
+    for (KZeqNode* current : order) {
+        const ENodeRecord record = RecordOf(*current, mGeometries, mLights, mCamera);
+        if (record != ENodeRecord::eSPOTLIGHT && record != ENodeRecord::eCAMERA) continue;
+        if (KZeqNode* target = current->GetTarget()) parents.insert(target->GetParent());
+    }
+    // Backwards, so that a node's descendants are settled before it. A node in the file names its
+    // parent, whether it has a record of its own or is there only because a record names it. A
+    // collected target has no record of its own, only the target track.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const bool written =
+            RecordOf(**it, mGeometries, mLights, mCamera) != ENodeRecord::eNONE && mTargets.count(*it) == 0;
+        if (written || parents.count(*it) != 0) parents.insert((*it)->GetParent());
+    }
+
+    for (KZeqNode* current : order) {
+        ExportOneNode(current);
+        if (parents.count(current) == 0) continue;
+        // A parent that ExportOneNode left out goes in as a dummy, ahead of the nodes below it, so
+        // that they keep their place and the transform above them. Not a root-named target:
+        // ParentName has its own rule for that name.
+        const std::string name = FileName(current);
+        const bool leftOut = RecordOf(*current, mGeometries, mLights, mCamera) == ENodeRecord::eNONE ||
+                             (mTargets.count(current) != 0 && !StartsWithRootName(name.c_str()));
+        if (!leftOut) continue;
+        NoteNamed(current, name, false);
+        PutDummy(*this, mDatabase, current, name);
     }
 }
 
@@ -454,8 +521,10 @@
     KZeqNodeAttribute* attribute = node->GetNodeAttribute();
     const int type = attribute ? attribute->GetAttributeType() : -1;
     const std::string name = FileName(node);
+    // eNONE passes every branch below without a record.
+    const ENodeRecord kind = RecordOf(*node, mGeometries, mLights, mCamera);
     if (type == KZeqNodeAttribute::eMESH || type == KZeqNodeAttribute::ePATCH || type == KZeqNodeAttribute::eNURB) {
-        if (mGeometries) {
+        if (kind == ENodeRecord::eMESH) {
             NoteNamed(node, name, false);
             const bool textureMapping = mTextureMapping;
             // Texture mapping is switched off for NURBS and patches for this node only, and
@@ -490,8 +559,8 @@
     } else if (type == KZeqNodeAttribute::eLIGHT) {
         KZeqLight* light = node->GetLight();
         // Point lights are written as omnilights and spotlights as spots; any other light type
-        // gets no record.
-        if (mLights && light->GetLightType() == KZeqLight::ePOINT) {
+        // gets no light record, at most the dummy ExportZeqNode puts for the nodes below it.
+        if (kind == ENodeRecord::eOMNILIGHT) {
             NoteNamed(node, name, false);
             if (light3ds* record = ConvOmnilightZeqto3DS(light, t, name.c_str())) {
                 PutOmnilight3ds(mDatabase, record);
@@ -501,7 +570,7 @@
                 PutOmnilightMotion3ds(mDatabase, motion);
                 ReleaseOmnilightMotion3ds(&motion);
             }
-        } else if (mLights && light->GetLightType() == KZeqLight::eSPOT) {
+        } else if (kind == ENodeRecord::eSPOTLIGHT) {
             NoteNamed(node, name, false);
             if (light3ds* record = ConvSpotlightZeqto3DS(light, t, r, name.c_str())) {
                 // The static record aims where the motion's first frame does.
@@ -521,7 +590,7 @@
             }
         }
     } else if (type == KZeqNodeAttribute::eCAMERA) {
-        if (mCamera) {
+        if (kind == ENodeRecord::eCAMERA) {
             NoteNamed(node, name, false);
             if (camera3ds* record = ConvCameraZeqto3DS(node->GetCamera(), t, name.c_str())) {
                 if (kfcamera3ds* motion = ConvCameraNodeZeqto3DS(node)) {
@@ -544,21 +613,13 @@
         // stores; the node itself gets no record.
         if (StartsWithRootName(name.c_str())) mMasterScale = s[0] * kInchesPerCentimetre;
         // No dummy is written for a parentless node unless a reference node is wanted, nor for a
-        // root-named node, nor for a collected target.
+        // root-named node. A collected target gets none here either: ExportZeqNode puts one when a
+        // record names the target as a parent.
         const bool skip = (!node->GetParent() && !mCreateReferenceNode) || StartsWithRootName(name.c_str()) ||
                           mTargets.count(node) != 0;
         if (!skip) {
             NoteNamed(node, name, false);
-            if (kfmesh3ds* motion = ConvMeshNodeZeqto3DS(node)) {
-                // A dummy is written as object motion named DummyName3ds, with the node's file
-                // name as its instance, and a unit box around the origin.
-                CopyName3ds(motion->name, sizeof(motion->name), DummyName3ds);
-                CopyName3ds(motion->instance, sizeof(motion->instance), name.c_str());
-                motion->bboxmin = point3ds{-0.5f, -0.5f, -0.5f};
-                motion->bboxmax = point3ds{0.5f, 0.5f, 0.5f};
-                PutObjectMotion3ds(mDatabase, motion);
-                ReleaseObjectMotion3ds(&motion);
-            }
+            PutDummy(*this, mDatabase, node, name);
         }
     }
 }
